The XDXF whole-file tests hardly check that a result is independent of how the input's reads are divided. One small article is read a byte at a time, and only its lines are checked. Reads that end inside a line break, a CDATA section or the document's head need coverage too, as do the counts and the error messages of refused files. We want whole-file tests to hold for uncut, cut and dictzip input alike, and the small documents to hold wherever the first read ends. Otherwise a mistake at a read boundary could silently garble a dictionary.

The whole-file tests go through ConvertXdxfText, which wraps the bytes in a MemoryInput and runs MakeXdxfLines once. MemoryInput probably hands over as much as the caller's buffer holds, so a test document of a few hundred bytes most likely arrives in one read. ByteInput promises no such thing: Read returns however many bytes it got, and only 0 means the end. A real file larger than the buffer is therefore cut at places that nobody chose.

One test does look at this today. ReadsAFileThatComesAByteAtATime defines its own input class, feeds it one article with an optional letter in the key, some Cyrillic text and a bold element, and compares the lines. It declares an XdxfCounts but never checks it. The article has no carriage return, no reference, no CDATA section, no resource and no metadata, and these are the constructs where a cut is most likely to matter.

Compressed input is in a similar position. The visual layout test converts its file a second time through testing::Dictzip and compares only the lines. The logical layout, the entities, the titles and the refused files in the places I am changing are converted from plain bytes alone.

Adding more byte-at-a-time tests beside the existing one would repeat the expected lines, or leave each author to remember the second run. I prefer to make the comparison part of the shared helper. ConvertXdxfText then converts the text uncut, with reads of at most 1, 2, 3 and 7 bytes, and as dictzip data, requires the same lines and counts from all six, and returns the uncut result. Callers that pass only the text need no change.

The sizes are chosen for what they cut. One byte cuts everything. Two bytes keep a Cyrillic letter together or split it, depending on where it starts, and three and seven drift across the markup, so that a tag is cut at different places as the file goes on. A fixed size still reaches only some combinations of cuts, so the small documents get a second check that ends the first read after every byte in turn and gives the rest in the next read.

That second check is ExpectSameAtEveryCut, and it does not belong inside ConvertXdxfText. It makes nearly as many conversions as the document has bytes, which is fine for a document of one or two kilobytes but not for the growth test, whose article alone has 10000 letters and 200 keys. So the tests with small documents call it explicitly. It stops at the first failure, because hundreds of reports of one mistake would help nobody.

Counts deserve the same comparison as lines. A resource element whose text comes in several pieces must still count once in mediaLeftOut, and an article holding only a resource must still count once in articlesWithoutText. XdxfCounts declares no comparison operator, and its header is not part of this work, so ExpectSameResult compares its fields one by one. A failure then also names the field that differs.

Refused files need a different rule. The lines stored before a failure are not something I want to pin, and the growth bound depends on the text read so far, so the exact moment of refusal may depend on the reads. What must hold is that each way of reading fails and that the message contains the expected words. ExpectRefused checks that for all six. The malformed visual document, whose message begins with line 4, column 3, also gets a check at every cut, since a position is easy to get wrong when the parser keeps counting across buffers.

The growth test needs its numbers checked against this. Its second article makes 200 lines of a little over 10000 bytes, about 2 MB. GrowthBudget allows sixteen times the text read plus the allowance, and the file is around 12 KB, so the text contributes about 200000 bytes. With an allowance of 1000000 the bound stays near 1.2 million even once the whole file is read, and with 3000000 it is never reached. Neither outcome depends on the size of the reads.

Take the article that is tested today, the key colo, optional u, r, followed by a newline and the Cyrillic word. Under the present lines one run with one-byte reads gives "color цвет xy" and "colour цвет xy", and nothing else about that run is checked. Under the new lines the same two strings are required from all six ways of reading and from every position of the first cut, and the counts must agree with those of the uncut run.

A second example shows what is missing now. The article with key w and text a, carriage return, newline, b, an ampersand reference, a numeric reference, a break element and a less-than reference should give "w a | b & ☺ | <". If the read ends between the carriage return and the newline, the two must still count as one line end, and if it ends inside the numeric reference, the smiley must still come out whole. The present byte-at-a-time test has neither construct, so it could not notice either mistake.

The input class moves out of the test and becomes CutInput, with a limit for the first read and another for the later ones. It returns the smallest of what is left, what fits and the current limit. A limit of zero would look like the end of the input, so the loops over cuts start at 1. The uncut and dictzip runs keep using MemoryInput, so that class stays exercised.

The compressed bytes themselves are handed over uncut. Cutting them would mostly test the inflating side, whereas the concern here is how the document's text is read. The existing dictzip comparison in the visual test is not lost: the helper requires the dictzip lines to equal the uncut ones, and the test requires the uncut ones to equal the expected list. The same holds for the byte-at-a-time comparison, which the new table reaches through ConvertXdxfText.

ConvertXdxfText loses its compressed parameter, because every call now covers both forms, and the two calls in the growth test change with it. It also reports a failed conversion itself, which is why refused files go to ExpectRefused. None of this touches the converter. If one of the comparisons ever fails, the trace says which way of reading or which first cut was in use, and that is most of what is needed to find the cause.

@@ -1,10 +1,14 @@
 // The XDXF source: the renderer of articles (on StarDict's XDXF fields
 // too), the headwords of <k> and <opt>, both layouts of whole files read
 // from memory, their information entries, and files that are refused.
+// Whole files are read uncut, cut into small reads and compressed, and
+// have to give the same each time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,13 +32,32 @@
   MaybeFailure failure;
 };
 
-// Runs the whole conversion in memory. The allowance bounds how far the lines may grow, and only
-// the test of that bound passes its own. On a failure the lines stored so far are still returned,
-// so callers check the failure first.
-XdxfConverted ConvertXdxfText(std::string_view bytes, bool compressed = false,
-                              std::uint64_t allowance = kGrowthAllowance) {
+// Hands over its bytes in reads that end where a test wants them to: at most `first` bytes in the
+// first read, at most `later` in each one after it.
+class CutInput final : public ByteInput {
+ public:
+  // Keeps only a view, so the bytes must outlive the input. Neither limit may be zero, since a read
+  // of no bytes means the end of the input.
+  CutInput(std::string_view bytes, std::size_t first, std::size_t later) noexcept
+      : rest_(bytes), most_(first), later_(later) {}
+  long Read(std::span<char> into) noexcept override {
+    const std::size_t size = std::min({rest_.size(), into.size(), most_});
+    std::copy_n(rest_.data(), size, into.data());
+    rest_.remove_prefix(size);
+    most_ = later_;
+    return static_cast<long>(size);
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t most_;
+  std::size_t later_;
+};
+
+// Runs the whole conversion once. The allowance bounds how far the lines may grow. On a failure the
+// lines stored so far are still returned, so callers check the failure first.
+XdxfConverted ConvertFrom(ByteInput& input, bool compressed, std::uint64_t allowance) {
   XdxfConverted converted;
-  MemoryInput input(bytes);
   LineStore store;
   converted.failure = MakeXdxfLines(input, compressed, store, converted.counts, allowance);
   // The expected lines in the tests are in sorted order, so the store is sorted before it is read.
@@ -46,13 +69,84 @@
   return converted;
 }
 
-// For input that has to convert. EXPECT is used because gtest's ASSERT returns without a value and
-// so does not compile in a function that returns one; after a failure the caller still gets the
-// lines there are.
+// One conversion of a text, and how the text was handed over, for the message of a failed check.
+struct Delivered {
+  std::string how;
+  XdxfConverted converted;
+};
+
+// Converts the same text uncut, in small reads of several sizes, and as dictzip data. The uncut one
+// comes first.
+std::vector<Delivered> ConvertEveryWay(std::string_view bytes, std::uint64_t allowance) {
+  std::vector<Delivered> all;
+  MemoryInput whole(bytes);
+  all.push_back({"uncut", ConvertFrom(whole, false, allowance)});
+  for (const std::size_t most : {1U, 2U, 3U, 7U}) {
+    CutInput cut(bytes, most, most);
+    all.push_back({"reads of at most " + std::to_string(most) + " bytes", ConvertFrom(cut, false, allowance)});
+  }
+  const std::string packed = testing::Dictzip(bytes, 64);
+  MemoryInput compressed(packed);
+  all.push_back({"dictzip data", ConvertFrom(compressed, true, allowance)});
+  return all;
+}
+
+// The counts are compared one by one, so that a failed check names the one that differs.
+void ExpectSameResult(const XdxfConverted& got, const XdxfConverted& expected) {
+  EXPECT_FALSE(got.failure) << got.failure->what;
+  EXPECT_EQ(got.lines, expected.lines);
+  EXPECT_EQ(got.counts.logical, expected.counts.logical);
+  EXPECT_EQ(got.counts.articles, expected.counts.articles);
+  EXPECT_EQ(got.counts.keys, expected.counts.keys);
+  EXPECT_EQ(got.counts.linesAdded, expected.counts.linesAdded);
+  EXPECT_EQ(got.counts.linesSplit, expected.counts.linesSplit);
+  EXPECT_EQ(got.counts.mediaLeftOut, expected.counts.mediaLeftOut);
+  EXPECT_EQ(got.counts.formsCut, expected.counts.formsCut);
+  EXPECT_EQ(got.counts.articlesWithoutKey, expected.counts.articlesWithoutKey);
+  EXPECT_EQ(got.counts.articlesWithoutText, expected.counts.articlesWithoutText);
+  EXPECT_EQ(got.counts.keysWithoutHeadword, expected.counts.keysWithoutHeadword);
+}
+
+// For input that has to convert, and to the same lines and counts however it is handed over. Gives
+// the result of the uncut text. Only the test of the growth bound passes its own allowance.
+XdxfConverted ConvertXdxfText(std::string_view bytes, std::uint64_t allowance = kGrowthAllowance) {
+  const std::vector<Delivered> all = ConvertEveryWay(bytes, allowance);
+  const XdxfConverted& uncut = all.front().converted;
+  for (const Delivered& each : all) {
+    SCOPED_TRACE(each.how);
+    ExpectSameResult(each.converted, uncut);
+  }
+  return uncut;
+}
+
+// Only the lines of input that has to convert; after a failure the caller still gets the lines
+// there are.
 Strings XdxfLines(std::string_view bytes) {
-  XdxfConverted converted = ConvertXdxfText(bytes);
-  EXPECT_FALSE(converted.failure) << converted.failure->what;
-  return converted.lines;
+  return ConvertXdxfText(bytes).lines;
+}
+
+// Ends the first read after each byte of the text in turn, the rest following in the next. This is
+// one conversion for each byte, so it is meant for small texts.
+void ExpectSameAtEveryCut(std::string_view bytes, const XdxfConverted& expected) {
+  for (std::size_t first = 1; first < bytes.size(); ++first) {
+    SCOPED_TRACE("first read of " + std::to_string(first) + " bytes");
+    CutInput input(bytes, first, bytes.size());
+    ExpectSameResult(ConvertFrom(input, false, kGrowthAllowance), expected);
+    // The first cut that goes wrong tells enough.
+    if (::testing::Test::HasFailure())
+      return;
+  }
+}
+
+// For input that has to be refused however it is handed over. The message is searched for `told`,
+// not compared whole, as position and wording around it vary by case. The lines stored before the
+// failure are not looked at.
+void ExpectRefused(std::string_view bytes, std::string_view told, std::uint64_t allowance = kGrowthAllowance) {
+  for (const Delivered& each : ConvertEveryWay(bytes, allowance)) {
+    SCOPED_TRACE(each.how);
+    ASSERT_TRUE(each.converted.failure);
+    EXPECT_NE(each.converted.failure->what.find(told), std::string::npos) << each.converted.failure->what;
+  }
 }
 
 // A visual dictionary of those articles.
@@ -287,10 +381,8 @@
   // abandon, go and went: an article with two keys counts twice here but once among the articles.
   EXPECT_EQ(converted.counts.keys, 3U);
   EXPECT_EQ(converted.counts.mediaLeftOut, 1U);
-  // Compressed, the same.
-  const XdxfConverted packed = ConvertXdxfText(testing::Dictzip(file, 64), true);
-  ASSERT_FALSE(packed.failure) << packed.failure->what;
-  EXPECT_EQ(packed.lines, expected);
+  // Compressed, the same: ConvertXdxfText has compared that already. Cut anywhere, the same too.
+  ExpectSameAtEveryCut(file, converted);
 }
 
 TEST(XdxfFileTest, ReadsTheLogicalLayout) {
@@ -343,6 +435,7 @@
   EXPECT_EQ(converted.lines, expected);
   EXPECT_TRUE(converted.counts.logical);
   EXPECT_EQ(converted.counts.articles, 2U);
+  ExpectSameAtEveryCut(file, converted);
 }
 
 TEST(XdxfFileTest, ExpandsTheEntitiesOfTheDocumentAndKeepsCdata) {
@@ -352,7 +445,10 @@
       "<?xml version=\"1.0\"?>\n<!DOCTYPE xdxf [\n<!ENTITY rus \"Russian\">\n<!ENTITY both \"&rus; &amp; more\">\n]>\n"
       "<xdxf format=\"visual\"><full_name>&both;</full_name>"
       "<ar><k>a&amp;b</k>&rus; <![CDATA[<not a tag> & ]]>&#x263A;</ar></xdxf>";
-  EXPECT_EQ(XdxfLines(file), (Strings{"00-database-short Russian & more", "a&b Russian <not a tag> & ☺"}));
+  const XdxfConverted converted = ConvertXdxfText(file);
+  EXPECT_EQ(converted.lines, (Strings{"00-database-short Russian & more", "a&b Russian <not a tag> & ☺"}));
+  // The cuts fall in the declarations of the entities as well as in their uses.
+  ExpectSameAtEveryCut(file, converted);
 }
 
 TEST(XdxfFileTest, TakesTheNameFromTheTitleOrTheFullTitle) {
@@ -372,55 +468,54 @@
   for (const auto& c : cases) {
     const std::string file =
         "<xdxf format=\"logical\"><meta_info>" + std::string(c.meta) + "</meta_info><lexicon/></xdxf>";
-    EXPECT_EQ(XdxfLines(file), c.lines) << c.meta;
+    const XdxfConverted converted = ConvertXdxfText(file);
+    EXPECT_EQ(converted.lines, c.lines) << c.meta;
+    ExpectSameAtEveryCut(file, converted);
   }
 }
 
 TEST(XdxfFileTest, CountsTheArticlesThatGiveNoLine) {
   // Only the last of the four articles gives a line. The second has a key, but its whole content
   // is a resource, so it has no text; the resource is counted all the same.
-  const XdxfConverted converted = ConvertXdxfText(
-      Visual("<ar>no key</ar><ar><k>empty</k> <rref>a.wav</rref> </ar><ar><k> </k>x</ar><ar><k>w</k>t</ar>"));
+  const std::string file =
+      Visual("<ar>no key</ar><ar><k>empty</k> <rref>a.wav</rref> </ar><ar><k> </k>x</ar><ar><k>w</k>t</ar>");
+  const XdxfConverted converted = ConvertXdxfText(file);
   ASSERT_FALSE(converted.failure);
   EXPECT_EQ(converted.lines, Strings{"w t"});
   EXPECT_EQ(converted.counts.articles, 4U);
   EXPECT_EQ(converted.counts.articlesWithoutKey, 2U);  // the blank key gives no form
   EXPECT_EQ(converted.counts.articlesWithoutText, 1U);
   EXPECT_EQ(converted.counts.mediaLeftOut, 1U);
-}
-
-TEST(XdxfFileTest, ReadsAFileThatComesAByteAtATime) {
-  // Text in many pieces, and a key and a character cut between them.
-  class ByteAtATime final : public ByteInput {
-   public:
-    // Keeps only a view, so the bytes must outlive the input.
-    explicit ByteAtATime(std::string_view bytes) noexcept : rest_(bytes) {}
-    // Zero means the end of the input, so it is returned only when nothing is left or there is no
-    // room; otherwise one byte is handed over, whatever the size of the buffer.
-    long Read(std::span<char> into) noexcept override {
-      if (rest_.empty() || into.empty())
-        return 0;
-      into[0] = rest_.front();
-      rest_.remove_prefix(1);
-      return 1;
-    }
-
-   private:
-    std::string_view rest_;
-  };
-  // Held in a variable because the input below only views it. The Cyrillic letters take two bytes
-  // each, so every one of them is cut between two reads.
-  const std::string file = Visual("<ar><k>colo<opt>u</opt>r</k>\n  цвет  <b>x</b>y</ar>");
-  ByteAtATime input(file);
-  LineStore store;
-  XdxfCounts counts;
-  // Called directly, since ConvertXdxfText reads from a MemoryInput only.
-  ASSERT_FALSE(MakeXdxfLines(input, false, store, counts));
-  store.Sort();
-  Strings lines;
-  for (const std::string_view line : store.Lines())
-    lines.emplace_back(line);
-  EXPECT_EQ(lines, (Strings{"color цвет xy", "colour цвет xy"}));
+  // A key or a resource that comes in two pieces is still one.
+  ExpectSameAtEveryCut(file, converted);
+}
+
+TEST(XdxfFileTest, ReadsAFileWhereverItsReadsEnd) {
+  // What a cut could spoil: a key and its optional part, a character of two bytes, a carriage
+  // return and its newline, a reference, the ends of a CDATA section, elements that stand apart,
+  // and the text of the metadata.
+  const struct {
+    std::string_view articles;
+    Strings lines;
+    std::size_t media;
+  } cases[] = {
+      {"<ar><k>colo<opt>u</opt>r</k>\n  цвет  <b>x</b>y</ar>", {"color цвет xy", "colour цвет xy"}, 0},
+      // Cut in the middle, "\r\n" is still one line end.
+      {"<ar><k>w</k>a\r\nb &amp; &#x263A;<br/>&lt;</ar>", {"w a | b & ☺ | <"}, 0},
+      {"<ar><k>w</k><![CDATA[<not a tag> & ]]><kref>a</kref><kref>b</kref>, c <rref>ц.wav</rref></ar>",
+       {"w <not a tag> & a b, c"},
+       1},
+      {"<full_name>Сло&amp;варь</full_name>\n<description>Раз.\nДва.</description>\n<ar><k>идти</k>go</ar>",
+       {"00-database-info Раз. | Два.", "00-database-short Сло&варь", "идти go"},
+       0},
+  };
+  for (const auto& c : cases) {
+    const std::string file = Visual(c.articles);
+    const XdxfConverted converted = ConvertXdxfText(file);
+    EXPECT_EQ(converted.lines, c.lines) << c.articles;
+    EXPECT_EQ(converted.counts.mediaLeftOut, c.media) << c.articles;
+    ExpectSameAtEveryCut(file, converted);
+  }
 }
 
 TEST(XdxfFileTest, RefusesWhatIsNoXdxfOrNoXml) {
@@ -437,11 +532,21 @@
       {"<xdxf><ar><k>a</k>" + Repeated("<i>", 300), "nested deeper than 256"},
   };
   for (const auto& c : cases) {
-    const XdxfConverted converted = ConvertXdxfText(c.file);
-    ASSERT_TRUE(converted.failure) << c.file;
-    // The message is searched for the text, not compared whole, as position and wording around it
-    // vary by case.
-    EXPECT_NE(converted.failure->what.find(c.told), std::string::npos) << converted.failure->what;
+    SCOPED_TRACE(c.file);
+    ExpectRefused(c.file, c.told);
+  }
+}
+
+TEST(XdxfFileTest, NamesTheSamePlaceOfAnErrorWhereverAReadEnds) {
+  // The lines and columns are counted on from one read to the next.
+  const std::string file = Visual("<ar><k>a</k>text");
+  for (std::size_t first = 1; first < file.size(); ++first) {
+    SCOPED_TRACE("first read of " + std::to_string(first) + " bytes");
+    CutInput input(file, first, file.size());
+    const XdxfConverted converted = ConvertFrom(input, false, kGrowthAllowance);
+    ASSERT_TRUE(converted.failure);
+    ASSERT_NE(converted.failure->what.find("line 4, column 3: mismatched tag"), std::string::npos)
+        << converted.failure->what;
   }
 }
 
@@ -454,10 +559,10 @@
   const std::string file = Visual("<ar><k>first</k>x</ar><ar>" + keys + std::string(10000, 'x') + "</ar>");
   // 2 MB is past an allowance of 1000000 but within the 3000000 tried below. The small first
   // article passes, so the message has to name article 2.
-  const XdxfConverted refused = ConvertXdxfText(file, false, 1000000);
-  ASSERT_TRUE(refused.failure);
-  EXPECT_NE(refused.failure->what.find("(article 2)"), std::string::npos) << refused.failure->what;
-  EXPECT_FALSE(ConvertXdxfText(file, false, 3000000).failure);
+  // The bound also grows with the text read so far, but by too little here for the size of the
+  // reads to matter.
+  ExpectRefused(file, "(article 2)", 1000000);
+  EXPECT_FALSE(ConvertXdxfText(file, 3000000).failure);
 }
 
 TEST(XdxfFileTest, CutsAHugeTextIntoLinesTheLookupReads) {
